The wheel scrolls row 1 by a fixed distance, without regard to where the pedals stand. Lining a pedal up with the left end of the row is therefore a matter of luck, and the wide MAGNETAR makes it harder still.

I would like to hold Alt while turning a notched wheel and have the row move one pedal at a time, so that the next or previous pedal lands at the left end. The row must still stop at its ends. Scrolling without Alt, and scrolling with a smooth device such as a trackpad, should stay as they are.

The wheel handler has one rule: it subtracts 80 times the wheel amount from `row1Scroll` and then calls `clampRow1Scroll()`. The pedals do not stand on any multiple of that step. In `tile()` an ordinary pedal advances the row by 184.2 units, and the tile with code -1 advances it by `kMagW + 3.0f`, which is just over 542. A scrolled row therefore nearly always comes to rest with a pedal cut through at the left end.

Two example inputs show this. From a scroll of 0, an amount of -0.25 gives 20, and four such notches give 80. The first two pedals have their bodies at 4 and 188.2 when the row is unscrolled, so the second one reaches the left end at a scroll of 184.2, which steps of 20 never hit. With Alt held, the new code goes from 0 straight to 184.2 in one notch. From 80 it also goes to 184.2, because the body of code 104 then stands 104.2 units right of the left end. An Alt notch the other way from 80 returns to 0.

I compute the step from `tile()` and not from a list of offsets. The order of the post-cab units can change, and a tile can be absent from the row, so a fixed table would go wrong as soon as either happened. `tile()` already answers for the present order and scroll. A helper local to this source file is enough, because it reads only `tile()` and `row1Scroll`, which are both public. The class declaration can stay as it is.

The helper has to compare bodies and not photographs. `tile()` returns a rectangle that begins 8.4 units before the body, except for code -1, where the rectangle starts at the body itself. If I ignored this, the row would come to rest 8.4 units off at one kind of tile. So I give the left end of 4 and the margin of 8.4 names, and let `tile()` and the helper share them. The list of tile codes in `clampRow1Scroll()` is the same list that the helper must visit, so it becomes one shared constant with the same ten values in the same order.

The direction follows the existing sign: a negative amount raises the scroll, so it means the next pedal, and a positive one means the previous pedal. A pedal within half a unit of the left end counts as already there. Without that tolerance, float rounding could make a notch find the pedal it has just reached and appear to do nothing. If there is no pedal in the wanted direction, the scroll stays where it is. Tiles that are not shown are skipped by the same -1000 threshold that the clamp uses. A shown tile would need a scroll of nearly 1000 to fall below it, which the row's length probably never allows, but that still has to be checked with all capture slots in use.

The ends of the row need no handling of their own. The stepped value passes through `clampRow1Scroll()` like any other, so a pedal too near the right end to reach the left end brings the row to its limit. From there an Alt notch back finds the nearest pedal left of the edge, and the row is lined up again.

Smooth devices are the main reason for a condition beyond the modifier. They send many small movements for one gesture, and a whole pedal for each would throw the row to its end at once. Collecting those movements would need state in the class, so a wheel that reports `isSmooth` keeps scrolling by distance even with Alt held. An amount of 0 also takes the old path, where it moves nothing. A touchpad that does not report itself as smooth would still step by pedals, and I accept that.

A test should send Alt notches from 0 and from 80 and expect about 184.2, then one back and expect about 0, with a small tolerance for rounding. It should also pin down that -0.25 without Alt still gives 20, that a smooth wheel with Alt gives the same 20, and that repeated Alt notches settle at the limit that the clamp allows.

@@ -34,6 +34,33 @@
         control->setBounds (home.translated (shift, 0));
     }
     applied = shift;
+}
+
+/** The left edge of the first body of row 1 when unscrolled, and how far a photograph begins
+    before its body (MAGNETAR's tile has no such margin). */
+constexpr float kRow1Left = 4.0f, kBodyMargin = 8.4f;
+
+/** Every tile code of row 1, shown or not. */
+constexpr int kRow1Codes[] = { -1, 100, 101, 102, 103, 104, 0, 1, 2, 3 };
+
+/** The scroll that brings the next (`forward`) or the previous pedal of row 1 to the left end of
+    the row; the present scroll when there is none. Not clamped to the row's length. */
+float steppedScroll (const PreFxPage& page, bool forward)
+{
+    float step = 0.0f;
+    for (int code : kRow1Codes)
+    {
+        const float x = page.tile (code).getX();
+        if (x < -1000.0f)
+            continue;
+        // How far the body stands right of the left end. Within half a unit it counts as being
+        // there, so rounding can't make a step find the same pedal again.
+        const float d = x + (code == -1 ? 0.0f : kBodyMargin) - kRow1Left;
+        const bool wanted = forward ? d > 0.5f : d < -0.5f;
+        if (wanted && (step == 0.0f || std::abs (d) < std::abs (step)))
+            step = d;
+    }
+    return page.row1Scroll + step;
 }
 
 /** The pedal body inside a row-1 tile: the photograph's 302-wide body of its 330 (660 for a
@@ -98,13 +125,13 @@
     for (int k = 0; k < 4; ++k)
         if (shown[(size_t) k])
             steps.push_back (k);
-    float x = 4.0f - row1Scroll;
+    float x = kRow1Left - row1Scroll;
     for (int c : steps)
     {
         // x is the left edge of the body; the photograph begins 8.4 before it. Unscrolled, tile
         // 103 starts at 4 - 8.4 = -4.4 and tile 104 at 179.8.
         if (c == code)
-            return c == -1 ? juce::Rectangle<float> (x, kRowY, kMagW, kTileH) : juce::Rectangle<float> (x - 8.4f, kRowY, kTileW, kTileH);
+            return c == -1 ? juce::Rectangle<float> (x, kRowY, kMagW, kTileH) : juce::Rectangle<float> (x - kBodyMargin, kRowY, kTileW, kTileH);
         x += c == -1 ? kMagW + 3.0f : 184.2f;
     }
     // A place far off the page stands for a tile that isn't shown. Callers detect it by an x below
@@ -242,7 +269,7 @@
     // allows at most 1900 - 1276 = 624; a row that fits allows 0.
     row1Scroll = 0.0f;
     float right = 0.0f;
-    for (int code : { -1, 100, 101, 102, 103, 104, 0, 1, 2, 3 })
+    for (int code : kRow1Codes)
     {
         const auto t = tile (code);
         if (t.getX() > -1000.0f)
@@ -295,7 +322,12 @@
     // A horizontal wheel movement takes precedence over a vertical one.
     const float amount = wheel.deltaX != 0.0f ? wheel.deltaX : wheel.deltaY;
     const float before = row1Scroll;
-    row1Scroll -= 80.0f * amount;
+    // With Alt held a notched wheel moves the row by whole pedals. A smooth device sends many
+    // small movements for one gesture, so it always scrolls by distance.
+    if (e.mods.isAltDown() && ! wheel.isSmooth && amount != 0.0f)
+        row1Scroll = steppedScroll (*this, amount < 0.0f);
+    else
+        row1Scroll -= 80.0f * amount;
     clampRow1Scroll();
     if (row1Scroll != before)
     {
